The scanner currently decides what a character means in more than one place. Outside brackets, the special characters are spelled out in a counted string and again as switch cases, and a mismatch between the two turns a valid character into an error or an ordinary one without warning. After a backslash, the letter b is first read as backspace and then rejected, and \0 is kept from being a back-reference only by branch order. Rework the scanning of normal text and of escapes so that each character's meaning is stated once. The tokens and values produced for any pattern must stay exactly as they are.

The scanner has one job, which is to turn pattern text into the same tokens that libstdc++ would produce, and the header states that goal as "token for token". The parser steps through it with Advance, and the counting code in the pattern folder loops over it in the same way. Any rework therefore has to leave every token and every value() untouched. What I want to improve is how easily someone can read the rules and change one of them without breaking another.

The first problem is in ScanNormal. It asks IsSpecial whether a character is special, and IsSpecial answers by running memchr over a string literal with a hand-counted length of 14. If the answer is no, the character becomes kOrdChar. If it is yes, control moves to a switch that names the special characters a second time. Nothing ties the string and the cases together except the care of whoever edits them.

The two lists can drift apart in two ways, and both are quiet. A character added to the string but not to the switch lands in the default branch and becomes kError, so a good pattern is rejected. A character added to the switch but not to the string never reaches its case, because the IsSpecial test has already returned kOrdChar. The length adds a third trap: if someone extends the literal and forgets to raise 14, the last characters are not searched.

The string also contains two characters that turn out not to be special. Both ']' and '}' are listed in IsSpecial, and their shared case then builds the same kOrdChar that the early return builds. For the pattern "a]", the present code sends 'a' through the early return and ']' through the switch, and it produces kOrdChar "a" and then kOrdChar "]". The two routes give the same kind of token, so the distinction has no effect.

The simplest cure is to let the switch be the only list. Every character that has a meaning of its own outside brackets already needs a case, because the case is where its token is set. If the default branch means an ordinary character, the question that IsSpecial answers disappears, and so do the memchr call and its length. The pattern "a]" then takes the default branch twice and still gives kOrdChar "a" and kOrdChar "]".

I considered the opposite direction, which is a table that maps each special character to its token. It does not fit well here, because '\\', '(', '[' and '{' do more than set a token: they look at the next character, change state_, or call EatEscape. A table would cover only the plain ones, and the switch would have to remain for the others. That would leave two lists again, which is the thing I am trying to remove.

Giving default a new meaning has one cost that I should weigh. Today it reports kError, which acts as a guard in case the string names something that the switch does not handle. Once there is no string, that situation cannot arise, so the guard has nothing left to catch. A comment in the default branch should say that unmatched ']' and '}' arrive there, since their explicit case goes away and a reader may look for it.

NUL deserves a separate check. IsSpecial excludes it explicitly, and the comment there says that libstdc++ takes it as an ordinary character. In a switch, NUL has no case and so reaches default, which gives a kOrdChar whose value is one NUL character, because std::string(1, c) keeps it. Characters with the high bit set behave the same way: they match neither the string today nor any case later. I want to keep the remark about NUL next to the branch that now handles it.

The second problem is in EatEscape. Its first condition calls SimpleEscape, which maps 'b' to backspace and returns true, and the condition then cancels that result unless state_ is kInBracket. Outside brackets, "\b" therefore writes '\b' into simple, fails the second half of the test, and falls to a later branch that sets kWordBound with "p". The result is right, but a reader has to combine a helper, a condition and a later branch to find the two meanings of one letter.

I would rather give 'b' one case in a switch, with the state test inside it. Inside brackets it sets kOrdChar with a backspace, and outside brackets it sets kWordBound with "p". The letter 'B' gets its own case and keeps giving kWordBound with "n" in either state. That looks odd inside brackets, but it is what the present branch does, since it never looks at state_, and whether to accept the token there is probably a decision for the parser.

The digits depend on order in a similar way. SimpleEscape takes '0' before the IsDigit branch is reached, so "\0" is NUL, while "\12" reads the whole run and gives kBackref "12". Swapping those two branches would silently make "\0" a back-reference. I want the back-reference condition to exclude '0' by itself, so that its correctness does not rest on what comes before it. For "\012", both forms then give kOrdChar with a NUL, and the 1 and 2 are left for the following calls to Advance.

With 'b' gone from the helper, its bool result and output parameter are no longer useful. The last branch of EatEscape already says that any other escaped character stands for itself, so a function that returns the translated character, or the same character when there is no translation, covers both branches. For "\n" it returns a newline, and for "\." it returns '.'. Both become kOrdChar, as they do now. The comment on the helper has to say why 'b' is missing, because someone may otherwise add it back.

The remaining escapes only need to move into their cases with their logic intact. "\c" at the end of the pattern must still be kError, and otherwise the next character is taken as it stands. "\x" still needs two hex digits and "\u" four, and a missing or wrong digit still sets kError with an empty value. The file also uses std::move without including <utility> itself, and the place where <cstring> stops being needed is the natural moment to name the header that is.

A test should pin down the tokens rather than the structure, and it should pass both before and after the rework. I would scan each of the 14 characters from the old string outside brackets, along with NUL and a byte above 127. For the escapes, I would check "\b" and "\B" inside and outside brackets, "\0", "\012", "\12", "\n", "\.", "\cX", a bare "\c", and complete and short forms of "\x" and "\u". Comparing both token() and value() matters, because a wrong value under the right token would otherwise go unnoticed.

@@ -8,7 +8,7 @@
  */
 #include "fg/custom_ops/regex_replace/pattern/ecma_scanner.h"
 
-#include <cstring>
+#include <utility>
 
 namespace fg {
 namespace regex_replace_internal {
@@ -20,39 +20,25 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The characters that are special outside brackets. NUL is not among them:
-// libstdc++ takes it as an ordinary character in ECMAScript.
-bool IsSpecial(char c) {
-  // The length 14 covers exactly the listed characters, not the literal's terminator.
-  return c != '\0' && std::memchr("^$\\.*+?()[]{}|", c, 14) != nullptr;
-}
-
-// The single-character escapes; \b only means backspace inside brackets.
-bool SimpleEscape(char c, char* out) {
+// The ordinary character that a backslash followed by c stands for: NUL or a control character for
+// those listed, and c itself for any other. 'b' is not listed, because its meaning depends on the
+// scanner's state; EatEscape handles it.
+char EscapedChar(char c) {
   switch (c) {
     case '0':
-      *out = '\0';
-      return true;
-    case 'b':
-      *out = '\b';
-      return true;
+      return '\0';
     case 'f':
-      *out = '\f';
-      return true;
+      return '\f';
     case 'n':
-      *out = '\n';
-      return true;
+      return '\n';
     case 'r':
-      *out = '\r';
-      return true;
+      return '\r';
     case 't':
-      *out = '\t';
-      return true;
+      return '\t';
     case 'v':
-      *out = '\v';
-      return true;
+      return '\v';
     default:
-      return false;
+      return c;
   }
 }
 
@@ -91,10 +77,8 @@
 
 void EcmaScanner::ScanNormal() {
   const char c = Next();
-  if (!IsSpecial(c)) {
-    Set(Token::kOrdChar, std::string(1, c));
-    return;
-  }
+  // The cases are the only list of the characters that are special outside brackets; any other
+  // character is ordinary.
   switch (c) {
     case '\\':
       if (AtEnd()) {
@@ -144,11 +128,6 @@
       state_ = State::kInBrace;
       Set(Token::kIntervalBegin);
       return;
-    // An unmatched ']' or '}' is an ordinary character outside brackets.
-    case ']':
-    case '}':
-      Set(Token::kOrdChar, std::string(1, c));
-      return;
     case '^':
       Set(Token::kLineBegin);
       return;
@@ -171,7 +150,9 @@
       Set(Token::kOr);
       return;
     default:
-      Set(Token::kError);
+      // This includes an unmatched ']' or '}', and NUL, which libstdc++ takes as an ordinary
+      // character in ECMAScript.
+      Set(Token::kOrdChar, std::string(1, c));
       return;
   }
 }
@@ -234,40 +215,59 @@
 // Called with the backslash consumed and at least one character left.
 void EcmaScanner::EatEscape() {
   const char c = Next();
-  char simple;
-  // Outside brackets 'b' falls through to the word-boundary branch below.
-  if (SimpleEscape(c, &simple) && (c != 'b' || state_ == State::kInBracket)) {
-    Set(Token::kOrdChar, std::string(1, simple));
-  } else if (c == 'b' || c == 'B') {
-    Set(Token::kWordBound, c == 'b' ? "p" : "n");
-  } else if (c == 'd' || c == 'D' || c == 's' || c == 'S' || c == 'w' ||
-             c == 'W') {
-    Set(Token::kQuotedClass, std::string(1, c));
-  } else if (c == 'c') {
-    // libstdc++ takes \cX as the character X itself.
-    if (AtEnd()) {
-      Set(Token::kError);
-      return;
-    }
-    Set(Token::kOrdChar, std::string(1, Next()));
-  } else if (c == 'x' || c == 'u') {
-    const int count = c == 'x' ? 2 : 4;
-    std::string digits;
-    for (int i = 0; i < count; ++i) {
-      if (AtEnd() || !IsHexDigit(Peek())) {
+  switch (c) {
+    case 'b':
+      // Backspace inside brackets, a word boundary outside them.
+      if (state_ == State::kInBracket) {
+        Set(Token::kOrdChar, "\b");
+      } else {
+        Set(Token::kWordBound, "p");
+      }
+      return;
+    case 'B':
+      Set(Token::kWordBound, "n");
+      return;
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+    case 'w':
+    case 'W':
+      Set(Token::kQuotedClass, std::string(1, c));
+      return;
+    case 'c':
+      // libstdc++ takes \cX as the character X itself.
+      if (AtEnd()) {
         Set(Token::kError);
         return;
       }
-      digits += Next();
-    }
-    Set(Token::kHexNum, std::move(digits));
-  } else if (IsDigit(c)) {
-    std::string digits(1, c);
-    while (!AtEnd() && IsDigit(Peek())) digits += Next();
-    Set(Token::kBackref, std::move(digits));
-  } else {
-    // Any other escaped character stands for itself, such as "\." for '.'.
-    Set(Token::kOrdChar, std::string(1, c));
+      Set(Token::kOrdChar, std::string(1, Next()));
+      return;
+    case 'x':
+    case 'u': {
+      const int count = c == 'x' ? 2 : 4;
+      std::string digits;
+      for (int i = 0; i < count; ++i) {
+        if (AtEnd() || !IsHexDigit(Peek())) {
+          Set(Token::kError);
+          return;
+        }
+        digits += Next();
+      }
+      Set(Token::kHexNum, std::move(digits));
+      return;
+    }
+    default:
+      // "\0" is NUL, so a back-reference starts with one of the other digits.
+      if (c != '0' && IsDigit(c)) {
+        std::string digits(1, c);
+        while (!AtEnd() && IsDigit(Peek())) digits += Next();
+        Set(Token::kBackref, std::move(digits));
+      } else {
+        // A control character such as "\n", or the character itself, such as "\." for '.'.
+        Set(Token::kOrdChar, std::string(1, EscapedChar(c)));
+      }
+      return;
   }
 }
 
